Preset names in the relation marker dialog need to stay unambiguous. Today a preset can be added under a name that the list already holds, or renamed to one. The preset file finds a preset by the first entry with its name, so the other one can no longer be reached. When a chosen name belongs to another preset, the user should be asked whether to replace that preset. Yes leaves one entry with that name, holding the new texts. Any other answer returns to the editor with the typed input intact. Blanks around a typed name should not count.

The name of a preset is its only key. `RelationPresetFile` has no index or id: `Find`, `Edit` and `Delete` all take a name and work on the first entry that carries it. Two entries with the same name are therefore not two usable presets, because the second one can be listed but not addressed.

The present code does nothing to prevent that state. `AddClick` runs the editor, calls `file.Add(m_Working)`, appends the description to `m_Presets` and selects the last row. `Add` appends without regard to names. `EditClick` calls `file.Edit(old, m_Working)` and writes the new description into the current row, again without checking whether another entry already has that name.

Here is an example with values. Suppose the file holds one preset named "Полоса" with the expression "A-B", and the user adds another "Полоса" with the expression "A+B". Under the present lines the file ends with two entries and the combo box with two rows named "Полоса", the second one selected. `PresetListClick` then probably looks the preset up by name, which yields the first entry, so the dialog would show "A-B" right after the user has entered "A+B". A later deletion by that name would remove the first entry, not the one just added.

With the new lines the same input leads to a question that names "Полоса" and offers to replace it. On Yes, `AddClick` calls `file.Edit` with that name instead of `file.Add`. The file still has one entry, now with "A+B", and the existing row is selected. On No the editor opens again with the name and the expression as typed, and the file has not been touched.

I put the check in `RunEditor`, because both handlers go through it and because it already receives the name the preset has now. That name is empty for a new preset, and for an existing one it is the old name. This is enough to tell a real collision from a preset that simply keeps its name, so the signature can stay as it is. `TakenByOther` expresses the rule: the typed name differs from the old one and the file has an entry for it.

The other place that suggests itself is the OK button of the editor, which could be disabled while the name is taken. I decide against it for two reasons. A greyed button gives no explanation, and it rules out replacing a preset on purpose, which is a reasonable thing to want. The expression form also serves the math traces' presets dialog, and it should not have to learn about the relation preset file.

Refusing a taken name with a plain warning would also be simpler, but it would make the user leave the editor, delete the old preset and type everything again. A question costs one more branch in each handler and covers both intentions.

Going back to the editor needs only a loop around `exec()`. The fields are filled before the loop, so a second showing finds them as the user left them. I select the text of the name field and give it the focus, since the name is what has to change. Cancel on the second showing leaves through the same `return false` as on the first, and `result` has not been written by then. The constructor's comment says that the fields are overwritten before each showing. That stops being true, so I correct it.

Replacement during a rename needs some care with the order of operations. If I renamed the old entry first, the file would briefly hold two entries with the new name, and a deletion by that name would remove whichever comes first, possibly the wrong one. Deleting the other preset first is unambiguous, but a failure of the following save would lose it for nothing. So I write the new texts into the entry that already has the name, and remove the old entry only after that succeeds. If the removal fails, the file still holds both names, and the combo box, which is not changed in that case, agrees with it.

One consequence is that the preset moves to the place of the one it replaces, while an ordinary rename still keeps its row. For example, with "X", "Y" and "Z" in the list, renaming "Z" to "X" and answering Yes leaves "X" and "Y", with "X" selected and holding the texts just entered. Under the present lines the result is "X", "Y", "X", where the last row stands for an entry that its name does not lead to.

Blanks around the name belong to the same problem. The description is now taken exactly as typed, so "Полоса " with a trailing blank would be stored beside "Полоса" and pass as a different name, although the two look alike in the list. I trim the text before comparing and storing it. The form's OK button is enabled only while the name holds more than blanks, so the trimmed name should not come out empty. If a preset already has blanks around its name in the file, it loses them the next time it is edited and confirmed.

The combo box has to follow the file in every branch. `SelectPreset` picks the first row with the name, which corresponds to the entry that the file finds, and appends a row when there is none. For a new name this gives what `AddClick` does today: the row goes to the end and is selected. It also covers a file that another program has extended while the dialog is open, because the check reads the file and not the combo box.

The confirmation before a deletion builds a Yes/No request by hand, and the new question would need the same fields. I let both use `AskYesNo`. The deletion keeps its caption, its text, the absence of an owner window and its comparison with `MsgResult::No`. The replacement is stricter and goes ahead only on `MsgResult::Yes`, so an unanswered box does not overwrite anything. Its owner is this dialog, because the editor is already closed when the question appears.

Tests should pin down adding a taken name with Yes and with No followed by Cancel, checking the names in the file, the stored expression and the number of rows. A rename onto another preset should leave one entry with the new name and none with the old one. Confirming the editor without touching the name should ask nothing, and a taken name typed with surrounding blanks should still lead to the question. A scripted dialog backend can supply the answers. A test that answers No also has to close the editor a second time, otherwise its modal loop keeps waiting.

@@ -112,6 +112,47 @@
         return out;
     }();
     return hints;
+}
+
+// Asks a question to be answered by Yes or No and returns the answer. Without an owner the box
+// stands on its own.
+Platform::MsgResult AskYesNo(QWidget* owner, const std::string& caption, const std::string& text)
+{
+    Platform::MessageRequest ask;
+    ask.caption = caption;
+    ask.text = text;
+    ask.buttons = Platform::MsgButtons::YesNo;
+    ask.icon = Platform::MsgIcon::Question;
+    ask.owner = owner;
+    return Platform::Dialogs::showMessage(ask);
+}
+
+// The file finds a preset by the first entry of its name, so a second entry of that name could not
+// be reached. Tells whether storing a preset as `name` would meet the entry of another one. `old`
+// is the name the preset has now, empty for a new preset; keeping it is no collision.
+bool TakenByOther(const std::string& fileName, const std::string& old, const std::string& name)
+{
+    return name != old && RelationPresetFile(fileName).Find(name).has_value();
+}
+
+// Only Yes counts as consent, so a box that was never answered doesn't overwrite a preset.
+bool ConfirmReplace(QWidget* owner, const std::string& name)
+{
+    const QString text = Tr("Выражение \"%1\" уже есть в списке. Заменить его?");
+    return AskYesNo(owner, TrS("Подтвердите замену"), Std(text.arg(Q(name)))) ==
+           Platform::MsgResult::Yes;
+}
+
+// Selects the first row of that name, which stands for the entry the file finds by it. A name the
+// box doesn't have yet is appended.
+void SelectPreset(QComboBox* box, const QString& name)
+{
+    int index = box->findText(name);
+    if (index < 0) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 // Replaces the selection of the edit (or inserts at the caret) by the text.
@@ -299,7 +340,7 @@
     : QDialog(owner), m_Editor(std::make_unique<TExpressionEditForm>())
 {
     // The preset editor is made once with this dialog and reused; RunEditor overwrites its fields
-    // before each showing, so nothing is left over from the previous one.
+    // when it starts, so nothing is left over from the preset before.
     setObjectName("RelationMarkerProperties");
     setWindowTitle(Tr("Свойства связного маркера"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -448,9 +489,11 @@
     m_Edit->setEnabled(m_Presets->currentIndex() >= 0);
 }
 
-// Starts the editor with the expression now in the dialog, for a new preset too. The result is
-// written only after OK, and only its expression, format and description change; its other fields
-// keep their values.
+// Starts the editor with the expression now in the dialog, for a new preset too. `name` is the name
+// the preset has now, empty for a new one. When the user picks the name of another preset, the
+// replacement has to be confirmed; a true result with such a name means that it was. The result is
+// written only after OK and that consent, and only its expression, format and description change;
+// its other fields keep their values.
 bool TRelationMarkerProperties::RunEditor(const QString& caption, const QString& name,
                                           SConnParams& result)
 {
@@ -461,15 +504,26 @@
     m_Editor->setWindowTitle(caption);
     // The editor is created without an owner argument, so it is placed over this dialog here.
     m_Editor->move(geometry().center() - m_Editor->rect().center());
-    if (m_Editor->exec() != QDialog::Accepted)
-        return false;
+    std::string description;
+    for (;;) {
+        if (m_Editor->exec() != QDialog::Accepted)
+            return false;
+        // Names that differ only in the blanks around them look the same in the list, so the
+        // blanks are dropped before the name is compared and stored.
+        description = Std(m_Editor->EName()->text().trimmed());
+        if (!TakenByOther(m_FileName, Std(name), description) || ConfirmReplace(this, description))
+            break;
+        // The editor comes back with everything as typed, ready for another name.
+        m_Editor->EName()->selectAll();
+        m_Editor->EName()->setFocus();
+    }
     // Joining and splitting again gives a bar typed into the expression field its usual meaning:
     // "a|b" with the format "%зн" becomes the expression "a" and the format "b|%зн".
     const auto edited = SplitExpression(Std(m_Editor->EExpression()->text() + "|" +
                                             m_Editor->EExpressionFormat()->text()));
     result.szExpression = edited.first;
     result.szPrint = edited.second;
-    result.szDescription = Std(m_Editor->EName()->text());
+    result.szDescription = description;
     return true;
 }
 
@@ -483,10 +537,15 @@
         return;
     if (!RunEditor(Tr("Новое выражение"), QString(), m_Working))
         return;
-    if (!file.Add(m_Working))
-        return;
-    m_Presets->addItem(Q(m_Working.szDescription));
-    m_Presets->setCurrentIndex(m_Presets->count() - 1);
+    // A name still taken here is one the user agreed to replace in RunEditor; its entry is
+    // rewritten in place, so the name stays unique.
+    const std::string name = m_Working.szDescription;
+    const bool stored = TakenByOther(m_FileName, std::string(), name)
+                            ? file.Edit(name, m_Working)
+                            : file.Add(m_Working);
+    if (!stored)
+        return;
+    SelectPreset(m_Presets, Q(name));
     PresetListClick();
 }
 
@@ -501,12 +560,24 @@
         return;
     if (!RunEditor(Tr("Редактирование выражения"), Q(old), m_Working))
         return;
-    if (!file.Edit(old, m_Working))
-        return;
-    // The entry keeps its place in the list under its possibly new name; PresetListClick then
-    // reloads it from the file.
-    m_Presets->setItemText(index, Q(m_Working.szDescription));
-    m_Presets->setCurrentIndex(index);
+    const std::string name = m_Working.szDescription;
+    if (TakenByOther(m_FileName, old, name)) {
+        // The user agreed to the replacement in RunEditor. The texts go into the entry that has the
+        // name already, and the old entry is removed only once they are stored, so a failed save
+        // can't leave the file without the edited preset.
+        if (!file.Edit(name, m_Working) || !file.Delete(old))
+            return;
+        // The file removed the first entry of the old name, and so does the combo box.
+        m_Presets->removeItem(m_Presets->findText(Q(old)));
+        SelectPreset(m_Presets, Q(name));
+    } else {
+        if (!file.Edit(old, m_Working))
+            return;
+        // The entry keeps its place in the list under its possibly new name.
+        m_Presets->setItemText(index, Q(name));
+        m_Presets->setCurrentIndex(index);
+    }
+    // Reloads the selected preset from the file.
     PresetListClick();
 }
 
@@ -517,13 +588,9 @@
     RelationPresetFile file(m_FileName);
     if (m_Presets->count() == 0 || !file.CanOpen())
         return;
-    Platform::MessageRequest ask;
-    ask.caption = TrS("Подтвердите удаление");
-    ask.text = TrS("Удалить выражение из списка?");
-    ask.buttons = Platform::MsgButtons::YesNo;
-    ask.icon = Platform::MsgIcon::Question;
-    ask.owner = nullptr; // task-modal, no owner window
-    if (Platform::Dialogs::showMessage(ask) == Platform::MsgResult::No)
+    // Task-modal, no owner window.
+    if (AskYesNo(nullptr, TrS("Подтвердите удаление"), TrS("Удалить выражение из списка?")) ==
+        Platform::MsgResult::No)
         return;
     const int index = m_Presets->currentIndex();
     const std::string name = index >= 0 ? Std(m_Presets->itemText(index)) : std::string();
